The shop catalog tests say little about a store that already holds data. The repeat test sends the same catalog twice, the empty-answer test starts from an empty store, and the store-error test has no earlier record to lose.

Please cover a catalog that changes between refreshes, entries the shop no longer lists, local changes still queued, reopening the file store, an empty answer on a filled store, and a refresh that succeeds after failed ones. The failure tests should also show that the existing record keeps its content. A desktop in daily use depends on this behaviour.

The catalog refresh is a repeated operation: a desktop runs it against a store that has been filled by earlier refreshes and by the user's own work. The present checks mostly look at the first run. I want them to describe the second and later runs as well, because that is where a mistake would damage data that somebody already relies on.

RunningTwiceLeavesTheSameRecords is the closest thing to a second run. It scripts kCatalog twice, flattens both results with the local payloads lambda and compares them, then checks that there are 4 payloads. With identical answers, an import that wrote a record only when its UUID was absent would give exactly the same result as one that replaces it. The test therefore cannot tell a working update from a store that is frozen after its first refresh.

A second answer that differs closes that gap. In kChangedCatalog, item-7 goes from price 1500 to 1650, user-1 gets another name and mobile, and item-8 is new. Under the present script, item-7 ends with price 1500 whether the second run replaced it or ignored it. With the changed answer, the expected payload is {"code":"T7","name":"Tea","price":"1650","retail_price":"1700"}, and an import that ignores known records fails the comparison.

The same answer leaves out user-3 and local-9. RefreshShopCatalog is declared as writing what the shop lists as applied records, and its contract mentions no removal, so both should stay. I take the payload map after the first run, overwrite the three keys that the second answer touches, and compare the whole map. The two unlisted records are then checked by the same comparison, and so is the absence of any extra record. The counts should be 2 items and 1 party, because they describe the latest answer and not the store's contents, which come to 5 records.

I considered writing the five expected payloads out in full. Starting from the first result is shorter and states the intent better: this is what was there, and these three entries are what the shop changed. The size check of 4 on the starting map keeps that approach honest, since an empty starting map would otherwise prove little about the records that are kept.

Several tests now need the flattened form, so the lambda becomes the function StoredCatalog, which reads the parties and items itself. It takes an EntityPayloadSource, so it works for both the file store and ShopStore. The lambda's test asserted that both reads succeeded. The function keeps that check by expecting a successful read and returning an empty map otherwise, so a failed read is still reported.

The file store promises that a write is durable before the operation returns, yet the repeat test only reads through the object that did the writing. The store also keeps its records in memory, so such a read says nothing about the file. I release the first store, open the same path again and compare the payloads with those of the second run. Releasing first matters, because the new object should depend on the file alone.

Queued local changes are the other kind of data that a refresh must not disturb. I save one party locally, note the queue and the stored payload, run the refresh and compare both. The party's UUID is walk-in, which the catalog does not list. I deliberately avoid a local change to a record that the shop also lists: which side should win there is a separate decision, and I see no stated rule for the catalog import that a test could rest on. The comparison covers whole queue items, so a changed status or retry count would show up too.

An empty answer deserves the same treatment. The present loop checks that {} and the answer with a null list and an empty list leave Count at 0, but the store was empty to begin with, so an import that cleared both types first would pass. After the existing check I put one record into the store and send the same body again. The payload map must then hold exactly parties/keep with {"name":"Keep"}.

The failure table already seeds a record and checks import_calls and Count, but a count of 1 does not show that the record still has its old content. Reading the payload back settles that. I also expect one request per case, which shows that a failed answer is not fetched a second time. Two of the new cases list keep itself under the name Changed: one is cut off before its lists close, the other has the number 7 as an item's price. An import that wrote entries while reading them would overwrite the seeded payload in those cases.

The table also gains statuses 204 and 404, both with the body {}. That body is a readable empty catalog when it comes with status 200, so only the status can make these two cases fail. The expected texts follow the form that the neighbouring rows use, for example shop catalog status 404. I leave out bodies whose treatment is not settled by a check or a declaration, such as a completely empty text with status 200.

For a failing store, the current test compares only the error text. I seed user-1 with {"name":"Before"}, which kCatalog lists under another name. After the refused import the payload must still be the old one, the store must hold one record, and import_calls must be 1. ShopStore returns its scripted error before it stores anything, so this mainly pins down that the refresh makes one attempt and does not go around the import.

Finally, the refresh is documented as keeping no state of its own, and a sequence of calls is the direct way to check it. One transport and one store go through a timeout, a status 500, an unreadable body and a refused import, and then a good answer. The first four calls must each fail with their own message and leave Count at 0. The fifth must return 2 items and 3 parties and leave 4 records, because one listed party has no name. Two import calls in total show that only the two readable catalogs got as far as the store.

All of this stays within the tests, and the present expectations are kept. The risk to watch for is a test that asserts more than the program promises, so I rest the new expectations on the declared contracts and on results that the existing checks already fix, such as the payload layout and the status texts. The opening comment also has to mention stores in use, since it tells a reader what these tests are for.

@@ -4,12 +4,16 @@
  * counts it returns. Each test queues its answers with Reply or FailWith before the call, because
  * FakeTransport answers in order and fails any request beyond its script. ShopStore's import_calls
  * and Count let the failure tests show that nothing reached ImportApplied and that a record
- * already in the store survives. Error texts are checked exactly or as a substring, and the key
- * test also captures the process log.
+ * already in the store survives, and Payload that it keeps its content. Several tests refresh a
+ * store already in use: with earlier catalog records, queued local changes or failed refreshes
+ * behind it. Error texts are checked exactly or as a substring, and the key test also captures the
+ * process log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/app/shop_exchange.h"
 #include "runtime/app/shop_test_fakes.h"
@@ -41,6 +45,34 @@
     {"uuid": "local-9", "name": "Cup", "code": null, "price": "90.5", "retail_price": ""}
   ]
 })";
+
+// A later answer of the same shop: user-1 has a new name and mobile, item-7 a new price, item-8 is
+// new, and user-3 and local-9 are no longer listed.
+constexpr const char* kChangedCatalog = R"({
+  "parties": [
+    {"uuid": "user-1", "name": "Corner Shop", "user_id": "1", "mobile": "0999"}
+  ],
+  "items": [
+    {"uuid": "item-7", "name": "Tea", "code": "T7", "price": "1650", "retail_price": "1700"},
+    {"uuid": "item-8", "name": "Sugar", "code": "S8", "price": "800", "retail_price": "950"}
+  ]
+})";
+
+using PayloadMap = std::map<std::string, std::string>;
+
+// The parties and items a store holds, flattened to "type/uuid" → payload so that comparisons
+// ignore record order and any other record fields.
+PayloadMap StoredCatalog(repository::EntityPayloadSource& store) {
+  const std::vector<std::string> types = {"parties", "items"};
+  PayloadMap out;
+  auto records = store.EntityPayloads(types);
+  EXPECT_TRUE(records) << "the store cannot list its payloads";
+  if (!records) return out;
+  for (const auto& [type, list] : *records) {
+    for (const auto& r : list) out[type + "/" + r.EntityUUID] = r.PayloadJSON;
+  }
+  return out;
+}
 
 // The party count is 3 while only two parties are stored, because the counts are the entries the
 // shop listed and the unnamed user-2 is among them.
@@ -123,25 +155,68 @@
   FakeTransport http;
   http.Reply(200, kCatalog);
   http.Reply(200, kCatalog);
-  std::vector<std::string> types = {"parties", "items"};
   ASSERT_TRUE(RefreshShopCatalog(store->get(), kSettings, http));
-  auto first = (*store)->EntityPayloads(types);
+  const PayloadMap first = StoredCatalog(**store);
   ASSERT_TRUE(RefreshShopCatalog(store->get(), kSettings, http));
-  auto second = (*store)->EntityPayloads(types);
-  ASSERT_TRUE(first && second);
-  // Flattens the records to "type/uuid" → payload so the comparison ignores record order and any
-  // other record fields.
-  auto payloads = [](const auto& map) {
-    std::map<std::string, std::string> out;
-    for (const auto& [type, list] : map) {
-      for (const auto& r : list) out[type + "/" + r.EntityUUID] = r.PayloadJSON;
-    }
-    return out;
-  };
-  EXPECT_EQ(payloads(*first), payloads(*second));
+  const PayloadMap second = StoredCatalog(**store);
+  EXPECT_EQ(first, second);
   // 4 is two parties (user-2 skipped) plus two items, so the second run replaced records rather
   // than adding copies.
-  EXPECT_EQ(payloads(*second).size(), 4u);
+  EXPECT_EQ(second.size(), 4u);
+
+  // The first store is closed before the path is opened again, so these payloads come from the
+  // file and not from its memory.
+  store->reset();
+  auto reopened = repository::NewSQLiteRepository(dir.file("desktop.sqlite"));
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(StoredCatalog(**reopened), second);
+}
+
+// The counts describe the latest answer; the store keeps what the shop stopped listing.
+TEST(ShopCatalog, ChangedCatalogReplacesListedRecordsAndKeepsUnlistedOnes) {
+  qov::testing::TempDir dir;
+  auto store = repository::NewSQLiteRepository(dir.file("desktop.sqlite"));
+  ASSERT_TRUE(store) << store.error().message;
+  FakeTransport http;
+  http.Reply(200, kCatalog);
+  http.Reply(200, kChangedCatalog);
+  ASSERT_TRUE(RefreshShopCatalog(store->get(), kSettings, http));
+  PayloadMap want = StoredCatalog(**store);
+  ASSERT_EQ(want.size(), 4u);
+
+  auto counts = RefreshShopCatalog(store->get(), kSettings, http);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(*counts, (ShopCounts{{"items", 2}, {"parties", 1}}));
+  // Only the three entries of the second answer differ from the first result.
+  want["parties/user-1"] =
+      R"({"is_active":1,"mobile":"0999","name":"Corner Shop","type":"customer","user_id":"1"})";
+  want["items/item-7"] = R"({"code":"T7","name":"Tea","price":"1650","retail_price":"1700"})";
+  want["items/item-8"] = R"({"code":"S8","name":"Sugar","price":"800","retail_price":"950"})";
+  EXPECT_EQ(StoredCatalog(**store), want);
+}
+
+// The party saved here is one the shop does not list, and its change still waits for the sync
+// server when the refresh runs.
+TEST(ShopCatalog, QueuedLocalChangeIsLeftAlone) {
+  qov::testing::TempDir dir;
+  auto store = repository::NewSQLiteRepository(dir.file("desktop.sqlite"));
+  ASSERT_TRUE(store) << store.error().message;
+  const repository::LocalChange changes[] = {{"parties", "walk-in", "upsert", R"({"name":"Walk-in"})", 1}};
+  ASSERT_TRUE((*store)->SaveLocalChanges(changes));
+  auto before = (*store)->ListQueueItems();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  const std::string payload = testing::StoredPayload(**store, "parties", "walk-in");
+
+  FakeTransport http;
+  http.Reply(200, kCatalog);
+  ASSERT_TRUE(RefreshShopCatalog(store->get(), kSettings, http));
+  auto after = (*store)->ListQueueItems();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+  EXPECT_EQ(testing::StoredPayload(**store, "parties", "walk-in"), payload);
+  // The local party and the four records of the catalog.
+  EXPECT_EQ(StoredCatalog(**store).size(), 5u);
 }
 
 TEST(ShopCatalog, EmptyAnswerWritesNothingAndCountsZero) {
@@ -157,6 +232,12 @@
     // Count sums the records of every type. An empty catalog may still reach ImportApplied with an
     // empty batch, which the store-error test relies on for "{}".
     EXPECT_EQ(store.Count(), 0u);
+
+    // In a store that holds a record, an empty catalog does not clear it.
+    store.Put("parties", "keep", R"({"name":"Keep"})");
+    http.Reply(200, body);
+    ASSERT_TRUE(RefreshShopCatalog(&store, kSettings, http)) << body;
+    EXPECT_EQ(StoredCatalog(store), (PayloadMap{{"parties/keep", R"({"name":"Keep"})"}})) << body;
   }
 }
 
@@ -211,8 +292,19 @@
       {"unauthorised", [](FakeTransport& h) { h.Reply(401, R"({"errors":[]})"); }, "shop catalog status 401", true},
       {"server error", [](FakeTransport& h) { h.Reply(500, kCatalog); }, "shop catalog status 500", true},
       {"created is not ok", [](FakeTransport& h) { h.Reply(201, kCatalog); }, "shop catalog status 201", true},
+      // "{}" would be a readable empty catalog, so the status alone makes these two fail.
+      {"no content is not ok", [](FakeTransport& h) { h.Reply(204, "{}"); }, "shop catalog status 204", true},
+      {"not found", [](FakeTransport& h) { h.Reply(404, "{}"); }, "shop catalog status 404", true},
       {"transport", [](FakeTransport& h) { h.FailWith("connection refused"); }, "connection refused", true},
       {"not json", [](FakeTransport& h) { h.Reply(200, "<html>"); }, "parse error", false},
+      // Both list the seeded record with a new name before the fault.
+      {"cut after a good entry",
+       [](FakeTransport& h) { h.Reply(200, R"({"parties":[{"uuid":"keep","name":"Changed"})"); }, "parse error", false},
+      {"wrong type after a good entry",
+       [](FakeTransport& h) {
+         h.Reply(200, R"({"parties":[{"uuid":"keep","name":"Changed"}],"items":[{"uuid":"i","name":"I","price":7}]})");
+       },
+       "\"price\" must be text, not number", false},
       {"cut at 12 MiB", [&](FakeTransport& h) { h.Reply(200, oversized); }, "parse error", false},
   };
   for (const Case& c : cases) {
@@ -233,6 +325,9 @@
     EXPECT_EQ(store.import_calls, 0) << c.name;
     // The one remaining record is the seeded "keep" party.
     EXPECT_EQ(store.Count(), 1u) << c.name;
+    EXPECT_EQ(store.Payload("parties", "keep"), R"({"name":"Keep"})") << c.name;
+    // A failed answer is not asked for again.
+    EXPECT_EQ(http.requests().size(), 1u) << c.name;
   }
 }
 
@@ -240,6 +335,8 @@
   // Also for a catalog with nothing to import: the failing store is reported.
   for (const char* body : {kCatalog, "{}"}) {
     ShopStore store;
+    // kCatalog lists user-1 under another name, so a write despite the error would show.
+    store.Put("parties", "user-1", R"({"name":"Before"})");
     // The next ImportApplied fails with this text, and the refresh must return it verbatim; with
     // "{}" this also shows that the import is attempted when there is nothing to write.
     store.import_errors = {"write /x/desktop.sqlite.skeleton.json.tmp: no space left on device"};
@@ -248,7 +345,37 @@
     auto counts = RefreshShopCatalog(&store, kSettings, http);
     ASSERT_FALSE(counts) << body;
     EXPECT_EQ(counts.error().message, "write /x/desktop.sqlite.skeleton.json.tmp: no space left on device") << body;
-  }
+    // One attempt, and the earlier record is as it was.
+    EXPECT_EQ(store.import_calls, 1) << body;
+    EXPECT_EQ(store.Count(), 1u) << body;
+    EXPECT_EQ(store.Payload("parties", "user-1"), R"({"name":"Before"})") << body;
+  }
+}
+
+// The refresh keeps no state between calls: four different failures in a row, the last one in the
+// store, leave nothing behind that the fifth call could trip over.
+TEST(ShopCatalog, SucceedsAfterFailedRefreshes) {
+  ShopStore store;
+  store.import_errors = {"disk full"};
+  FakeTransport http;
+  http.FailWith("timeout");
+  http.Reply(500, "{}");
+  http.Reply(200, "<html>");
+  http.Reply(200, kCatalog);  // readable, but the store refuses it
+  http.Reply(200, kCatalog);
+  for (const char* want : {"timeout", "shop catalog status 500", "parse error", "disk full"}) {
+    auto failed = RefreshShopCatalog(&store, kSettings, http);
+    ASSERT_FALSE(failed) << want;
+    EXPECT_NE(failed.error().message.find(want), std::string::npos) << want << ": " << failed.error().message;
+    EXPECT_EQ(store.Count(), 0u) << want;
+  }
+  auto counts = RefreshShopCatalog(&store, kSettings, http);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(*counts, (ShopCounts{{"items", 2}, {"parties", 3}}));
+  EXPECT_EQ(store.Count(), 4u);
+  // The refused import and the good one.
+  EXPECT_EQ(store.import_calls, 2);
+  EXPECT_EQ(http.unused(), 0u);
 }
 
 // MemoryRepository lacks the shop capabilities, so the refresh fails with its own refusal text.
